Mistakes in wiring a row type to its roles are hard to diagnose. A row type without role traits stops the build with a generic incomplete-type error. At run time, reading a custom role that the row type has no value for silently gives an empty variant. The build error should say what is missing, and such a read should log a warning that identifies the role and row type. Returned values stay as they are.

RowTraits is only declared for the general case, so a row type without a specialisation does fail to compile. However, the compiler can only complain about an incomplete type at the point where RowTraits<Row> is used, and that says nothing about the names and values that have to be supplied. At run time there is no complaint at all: data() subtracts Qt::UserRole from the role and returns whatever RowTraits<Row>::value() gives. If value() has no case for that field, the caller gets an invalid QVariant, which a QML delegate probably shows as an undefined property, far from the cause.

For the build error I give the primary template a body whose static_assert always fails when it is instantiated. The condition has to depend on Row, because otherwise it could fire before any row type is involved; sizeof(Row) == 0 does that. The compiler may still add its own errors about the missing kNames, but the message now states what to write. A missing specialisation remains a build failure, so nothing moves from compile time to run time.

For the run-time case, the result itself tells me whether a case was found. The row fields are QString, bool and one list pointer, and a QVariant made from any of these is valid, even for an empty string or a null pointer. I therefore test isValid() and not isNull(), since isNull() would also flag harmless empty values. A negative field must stay quiet, because Qt asks for its built-in roles all the time. Qt::DisplayRole is 0 and Qt::UserRole is 256, so that read gives field -256 and no warning.

The warning separates two mistakes. Take a row type with ten names whose value() lacks case 9. Reading role 265 returns an empty variant today without a word; with the change it returns the same variant and logs role 265, its name and the missing case 9. Reading role 270 on that type is field 14, past the names, so the message says that the role is not published and that the roles run from 256 to 265. Q_FUNC_INFO puts the row type into the text, which matters because all the models share this template. I considered an assertion, but data() answers bad indexes with an empty variant, and a wrong role should not end the program either. The warning repeats on each such read, which I accept for a programming mistake.

A test should read a role just past the highest key of roleNames(), then expect an invalid variant and one warning. It should also read each published role of a populated row and expect a valid variant with no warning, and read Qt::DisplayRole and expect silence. The check cannot notice two names in the wrong order, since both fields still yield valid values, so tests that compare actual values remain necessary.

@@ -5,13 +5,21 @@
  */
 #include "desktop/ui/row_models.hpp"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace holvane_desktop::ui {
 
 namespace {
 
-// Left undefined, so a row type without its own specialisation fails to compile.
+// Never usable itself: a row type without its own specialisation fails to compile here, with a
+// message that says what to add.
 template <class Row>
-struct RowTraits;
+struct RowTraits {
+  static_assert(sizeof(Row) == 0,
+                "this row type has no RowTraits specialisation: add one with kNames and value()");
+};
 
 // Each field is one role, Qt::UserRole + its position in declaration order.
 template <>
@@ -90,13 +98,34 @@
   }
 };
 
+// Reports a field that value() has no case for. Either the names and the cases of the
+// specialisation disagree, or the caller asked for a role that roleNames() does not publish.
+// Q_FUNC_INFO names the row type.
+template <class Row>
+void warnNoValue(int field) {
+  constexpr int kCount = static_cast<int>(std::size(RowTraits<Row>::kNames));
+  const int role = Qt::UserRole + field;
+  if (field < kCount) {
+    qWarning("%s: role %d (\"%s\") is published, but value() has no case %d", Q_FUNC_INFO, role,
+             RowTraits<Row>::kNames[field], field);
+  } else {
+    qWarning("%s: role %d is not published, the roles run from %d to %d", Q_FUNC_INFO, role,
+             static_cast<int>(Qt::UserRole), Qt::UserRole + kCount - 1);
+  }
+}
+
 }  // namespace
 
 template <class Row>
 QVariant RowModel<Row>::data(const QModelIndex& index, int role) const {
   // An invalid index or a row past the end gives an empty variant.
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-  return RowTraits<Row>::value(rows_[static_cast<size_t>(index.row())], role - Qt::UserRole);
+  const int field = role - Qt::UserRole;
+  QVariant value = RowTraits<Row>::value(rows_[static_cast<size_t>(index.row())], field);
+  // Even an empty string or a null list makes a valid variant, so an invalid one means that there
+  // is no case. That is normal for Qt's built-in roles, whose field number is negative.
+  if (field >= 0 && !value.isValid()) warnNoValue<Row>(field);
+  return value;
 }
 
 template <class Row>
